When a block picture fails against its reference, the message gives only a pixel count and the largest difference. It does not say where the pixels are, nor that the drawn picture was saved. A picture of the wrong size and a layout that differs leave no file at all. We want such failures to be easy to inspect. Keep the drawn result in these cases and name its file in the test output. For pictures of equal size, also give the area of the differing pixels and a picture that marks them. What passes and what fails must stay the same.

The comparison knows more than it tells. differingPixels visits every pixel and computes d, the largest channel difference, but it keeps only a count and the largest d. When the count passes the limit, the failure message repeats those two numbers. The positions were known inside the loop and are lost when it ends.

The files have a similar gap. In the branch that ends in QFAIL, the drawn picture is saved in the temporary folder with the ending "-actual.png", but the message does not mention it and the result of save() is ignored. Someone reading the test output has to know the code to find the file, and gets no hint if it could not be written.

Two other failures leave nothing. QCOMPARE on the two sizes returns from compareBlockPicture before the save is reached, so a picture of the wrong size is lost, although it would show at once what grew or shrank. In compareBlockLayout, the loop of QCOMPARE calls returns at the first line that differs. That line is reported, but the rest of the drawn layout is gone, and one shifted block often shifts many lines after it.

I want all the evidence to come from the loop that already decides the verdict. differingPixels therefore returns a small struct with the count, the largest difference, the bounding rectangle of the counted pixels and a marked picture. The alternative is a second function that walks both images again after a failure. It would have to repeat the channel arithmetic and the test against the tolerance, and the two could drift apart. With one loop, a pixel is red exactly when it was counted.

The price is one extra 32-bit image for each comparison, including those that pass. For an area of 990 x 420 units at zoom 1, which one of the block picture tests draws, that is 415800 pixels or about 1.6 MB, freed when the function returns. I accept that in a test helper in exchange for a single loop.

The marked picture should show where the red pixels belong, so I draw the reference beneath them in pale grey. The grey value is 170 + qGray / 3, which gives 170 for black and 255 for white. Shapes and text stay recognisable, but none of them competes with pure red. The image uses Format_RGB32, so its scan lines can be written as QRgb, just as the two inputs are read. Each of its pixels is assigned in the loop, so it needs no fill beforehand.

The rectangle starts as a default QRect, which is null, and Qt's union of a null rectangle with another gives the other one. The first counted pixel therefore sets the area, and later pixels extend it. Pixels that differ by 24 or less do not touch it, because the union stands under the same d > tolerance condition as the count. The largest difference is still taken over all pixels, as now.

Take a picture of 400 x 300 pixels in which a block of 20 x 15 pixels at (40, 10) is black instead of white. All 300 pixels of the block have d = 255, and the limit is 120000 / 2000 = 60. Today the message is "300 pixels differ by more than 24 (largest 255)". With the new lines the same text continues with ", within 20 x 15 pixels at (40, 10)", and the output also names the drawn picture and the marked one. If only 60 pixels of that block differed, the comparison would pass both before and after, and no file would be written.

These coordinates are pixels of the image, not units of the scene. At a device pixel ratio of 2 a reader has to halve them to find the place in target units. I keep image pixels because the count uses them too, and because they match what an image viewer shows for the saved files. The wording says "pixels" so that this is clear.

For a layout, take a reference with the lines "a", "b" and "c" and a drawn layout with "a", "x" and "c". Today QCOMPARE reports "x" against "b" and nothing more remains. With the new lines the whole drawn layout is written first, and then the same QCOMPARE fails in the same way. The condition layout != expected is true exactly when one of the checks after it fails, since those checks compare the shared lines and then the sizes. A matching layout therefore writes nothing.

The saved layout should have the same form as a recorded reference, so that a text comparison of the two files shows only real differences. I move the joining of the lines and the final newline into layoutBytes and use it for both. The recorded bytes do not change. To write the file I use writeFile from the test support header, which reports whether every step succeeded.

The file names go to the output through qInfo rather than into the failure text, because two of the three failures are QCOMPARE calls whose text I want to leave alone. One helper prints the path, or says that the file could not be written, so a full disk no longer goes unnoticed. The existing name of the drawn picture stays as it is, and the layouts follow the same scheme: layout.txt gives layout-actual.txt. A marked picture from an earlier run may still lie in the folder after a failure on size, but the output names only the files of the current run.

A size mismatch must be handled before differingPixels runs, because that function takes its bounds from the first image and reads both with them. I save the picture when the sizes differ and keep the QCOMPARE directly after it, so the loop still sees equal sizes only. No marked picture is made in that case, as there is no sensible way to pair the pixels. The tolerance of 24 becomes a local constant, because both the call and the message use it.

Both compare functions keep their signatures, and their verdicts rest on the same conditions as before, so callers need no change. A test of this helper should pin down that a difference of exactly 24 stays grey and uncounted while 25 is red and counted, that the area covers two distant pixels, and that a size mismatch leaves the drawn picture. It should also check that a passing comparison writes nothing.

@@ -3,7 +3,9 @@
  * checks it against the recorded one. Both compare functions take the same path: fonts first, then
  * the choice between recording and comparing. Recording ends in a skip, so such a run does not
  * pass as a comparison. The QtTest macros return only from the function they stand in, so a caller
- * with more steps must ask currentTestFailed() itself.
+ * with more steps must ask currentTestFailed() itself. A result that fails against its reference is
+ * left in the temporary folder and named in the output; for a picture of the right size, a second
+ * one marks the pixels that differ.
  */
 #include "BlockPictureCompare.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -23,15 +26,23 @@
 
 namespace {
 
-// Pixels whose largest channel difference exceeds the tolerance; the largest difference seen.
-int differingPixels(const QImage& a, const QImage& b, int tolerance, int* p_pLargest)
+struct PictureDifference
+{
+    int count = 0;   // pixels whose largest channel difference exceeds the tolerance
+    int largest = 0; // the largest difference seen, within the tolerance or not
+    QRect area;      // encloses the counted pixels, in pixels of the image
+    QImage marked;   // the second picture in pale grey, the counted pixels in red
+};
+
+PictureDifference differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
     // Reads the lines as raw 32-bit pixels and takes the bounds from the first image: both must
     // have the same size and a 32-bit format, which compareBlockPicture sees to before the call.
     // Alpha is not compared.
-    int count = 0;
-    *p_pLargest = 0;
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
+        QRgb* lineMarked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -39,12 +50,43 @@
             // and the pixel counts at a tolerance of 24; a difference of exactly 24 would not.
             const int d = qMax(qMax(qAbs(qRed(lineA[x]) - qRed(lineB[x])), qAbs(qGreen(lineA[x]) - qGreen(lineB[x]))),
                                qAbs(qBlue(lineA[x]) - qBlue(lineB[x])));
-            *p_pLargest = qMax(*p_pLargest, d);
-            if (d > tolerance)
-                ++count;
+            difference.largest = qMax(difference.largest, d);
+            // From 170 for black to 255 for white, so that no shape is as strong as the red.
+            const int grey = 170 + qGray(lineB[x]) / 3;
+            lineMarked[x] = qRgb(grey, grey, grey);
+            if (d > tolerance) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+                lineMarked[x] = qRgb(255, 0, 0);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// The bytes of a layout file: the lines joined by newlines, and a newline at the end.
+QByteArray layoutBytes(const QStringList& layout)
+{
+    return layout.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Where a failed comparison leaves a file: layout.txt with the ending "-actual.txt" gives
+// layout-actual.txt in the temporary folder.
+QString leftoverPath(const QString& name, const QString& ending)
+{
+    return QDir::temp().filePath(QFileInfo(name).completeBaseName() + ending);
+}
+
+// Names the file in the test's output, so that nobody has to know where to look.
+void reportLeftover(const QString& path, bool written)
+{
+    qInfo("%s %s", written ? "left for inspection:" : "could not write", qPrintable(path));
+}
+
+void leavePicture(const QImage& picture, const QString& name, const QString& ending)
+{
+    const QString path = leftoverPath(name, ending);
+    reportLeftover(path, picture.save(path));
 }
 
 // References are recorded and compared with the tests' own fonts only (tests/CMakeLists.txt sets
@@ -102,13 +144,18 @@
     if (updatingBlockReferences()) {
         QDir().mkpath(QFileInfo(file).path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write(layout.join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.write(layoutBytes(layout));
         QSKIP("reference recorded");
     }
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     // Skipping empty parts drops the newline written at the end. It would drop empty layout lines
     // too, so a layout must not contain them.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Written before the checks, which leave the function at the first difference.
+    if (layout != expected) {
+        const QString path = leftoverPath(name, QStringLiteral("-actual.txt"));
+        reportLeftover(path, writeFile(path, layoutBytes(layout)));
+    }
     // The shared lines come before the sizes, so that a failure shows the first line that differs
     // rather than just two counts.
     for (int i = 0; i < qMin(expected.size(), layout.size()); ++i)
@@ -133,16 +180,24 @@
     QVERIFY2(!expected.isNull(), qPrintable(path));
     // The loaded file may come in another pixel format, which differingPixels would misread.
     expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pictures of different sizes have no pixels to pair, so only the drawn one is left.
+    if (picture.size() != expected.size())
+        leavePicture(picture, name, QStringLiteral("-actual.png"));
     QCOMPARE(picture.size(), expected.size());
-    int largest = 0;
+    const int tolerance = 24;
     // The limit below grows with the area: 400 x 300 pixels allow 120000 / 2000 = 60 differing
     // ones, and a picture under 2000 pixels allows none.
-    const int differing = differingPixels(picture, expected, 24, &largest);
+    const PictureDifference difference = differingPixels(picture, expected, tolerance);
     // A few edge pixels may round the other way; no shape, shadow or text may move.
-    if (differing > picture.width() * picture.height() / 2000) {
+    if (difference.count > picture.width() * picture.height() / 2000) {
         // Saved before QFAIL, which leaves the function.
-        picture.save(QDir::temp().filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-actual.png")));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than 24 (largest %2)").arg(differing).arg(largest)));
+        leavePicture(picture, name, QStringLiteral("-actual.png"));
+        leavePicture(difference.marked, name, QStringLiteral("-marked.png"));
+        const QRect area = difference.area;
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than %2 (largest %3), "
+                                        "within %4 x %5 pixels at (%6, %7)")
+                             .arg(difference.count).arg(tolerance).arg(difference.largest)
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
     }
 }
 
